The catalogue tests repeat themselves. The conversion from a plain integer to a library enum is spelled out at each use, and the null and UNKNOWN checks for out-of-range ids are written one by one, so id 45 is tried for the short name but not for the long one. Known short names are checked in one direction only, in two separate tests, while result names are checked both ways. Tidy this up so that the same ids get both out-of-range checks and the known algorithm names are checked both ways. No existing expectation may be lost.

The tests work with plain integers because they need values that no enumerator has, such as 45 for an algorithm or 7 for a result. The lookups take enums, so the integers have to be converted, and the present lines write that conversion out eight times: five times for out-of-range ids, once in the loop over the ids and twice for result codes. The long casts take up more of each line than the number being tested, which is the part a reader wants to see.

The out-of-range checks show what this costs. The short-name lookup is expected to give null for 44, 45 and -1, and the long-name lookup is expected to give UNKNOWN for 44 and -1. These are two lists of ids that describe one boundary, and they already disagree about 45. I see no reason for that difference: the header promises null and UNKNOWN respectively for an id outside 0-43, so 45 belongs in both. One loop over -1, 44 and 45 that makes both checks leaves a single list to maintain.

Taking 45 as an example, the present lines call only zefra_algorithm_to_string for it and expect null. If zefra_algorithm_name returned something else for 45, these lines would not notice. In the loop, 45 goes to both functions, with null expected from the first and "UNKNOWN" from the second. I also stream the id into both expectations, since a failure inside a loop would otherwise point to the same source line for all three values.

The known short names are the second uneven spot. GN_AGS and GN_DIRECT are checked from id to text, while LN_NELDERMEAD is checked from text to id at the end of the round-trip test. The result names already have the better shape, a table whose rows are checked in both directions. I give the three algorithm names the same treatment and move the LN_NELDERMEAD expectation into that table. For ZEFRA_LN_NELDERMEAD the new lines therefore expect the text "LN_NELDERMEAD" as well as the id that this text gives today. The test that text matching is case-sensitive stays in the round-trip test, where it still stands next to the empty and null names.

Both tables have the same two fields, an integer and a name, so one small struct at the top of the namespace can replace the local Case struct in the result test. Its value stays an int, which accepts the algorithm enumerators through the ordinary implicit conversion and also the literal result codes. A row such as -5 with "FORCED_STOP" is handled as before: -5 is converted and must give that name, and the name must give -5 back. Only the place where the conversion is written changes, and the eleven rows keep their values and order.

For the conversions I prefer two plain functions, one for algorithms and one for results, to a template that takes the enum type as an argument. A template call would have to name zefra_algorithm or zefra_result at each use, which is most of the noise I want to remove. I also considered one helper that checks a table against any pair of lookup functions, but it would need two function pointers and an enum parameter to save one short loop. The two visible loops are easier to read when a check fails.

In the round-trip loop the short name is looked up twice, once for the null check and once as the input to zefra_algorithm_from_string. I keep it in a local variable instead, so the pointer that passed the null check is the one handed on. The ASSERT has to remain an ASSERT and has to stay before that use, because a null name would make the round trip meaningless. The header describes the returned text as static, so holding the pointer for the rest of the iteration is safe.

The comment about 44 needs care, because it explains a dependency between two tests: the round trip demands a name for each id below ZEFRA_NUM_ALGORITHMS, so a null at 44 limits that count to 44. This remains true, but its last words tell the maintainer to change these lines, whereas now only the list of ids needs to change. I adjust those words and leave the rest of the comment alone.

These are tests, so the main thing to confirm is that nothing is loosened. The ids -1, 44 and 45 are still expected to have no short name, the codes 0, -6 and 7 still have no result name, and the COBYLA long name is still compared in full. The new expectations are UNKNOWN for 45 and the second direction for the three known names. They follow from the header and from the round trip, so they should hold for the library as it stands, and no library code has to change.

@@ -7,18 +7,32 @@
 
 namespace {
 
+// The value of an enumerator and its short name; the string lookups must give each for the other.
+struct Named {
+    int value;
+    const char *name;
+};
+
+// The tests write ids and codes as plain integers, some of which no enumerator has.
+zefra_algorithm algorithm_id(int value) { return static_cast<zefra_algorithm>(value); }
+zefra_result result_code(int value) { return static_cast<zefra_result>(value); }
+
 // Ids on both sides of the catalogue's range are tried, and the two lookups answer them
 // differently: the short name is null, while the long name is the printable text UNKNOWN.
 TEST(Catalogue, ShortAndLongNames) {
-    EXPECT_STREQ(zefra_algorithm_to_string(ZEFRA_GN_AGS), "GN_AGS");
-    EXPECT_STREQ(zefra_algorithm_to_string(ZEFRA_GN_DIRECT), "GN_DIRECT");
+    const Named short_names[] = {{ZEFRA_GN_AGS, "GN_AGS"},
+                                 {ZEFRA_GN_DIRECT, "GN_DIRECT"},
+                                 {ZEFRA_LN_NELDERMEAD, "LN_NELDERMEAD"}};
+    for (const Named &c : short_names) {
+        EXPECT_STREQ(zefra_algorithm_to_string(algorithm_id(c.value)), c.name);
+        EXPECT_EQ(zefra_algorithm_from_string(c.name), c.value);
+    }
     // RoundTripForEveryId demands a short name for each id below ZEFRA_NUM_ALGORITHMS, so null at
-    // 44 holds that count to at most 44; appending an algorithm means changing these lines.
-    EXPECT_EQ(zefra_algorithm_to_string(static_cast<zefra_algorithm>(44)), nullptr);
-    EXPECT_EQ(zefra_algorithm_to_string(static_cast<zefra_algorithm>(45)), nullptr);
-    EXPECT_EQ(zefra_algorithm_to_string(static_cast<zefra_algorithm>(-1)), nullptr);
-    EXPECT_STREQ(zefra_algorithm_name(static_cast<zefra_algorithm>(44)), "UNKNOWN");
-    EXPECT_STREQ(zefra_algorithm_name(static_cast<zefra_algorithm>(-1)), "UNKNOWN");
+    // 44 holds that count to at most 44; appending an algorithm means changing this list of ids.
+    for (int id : {-1, 44, 45}) {
+        EXPECT_EQ(zefra_algorithm_to_string(algorithm_id(id)), nullptr) << id;
+        EXPECT_STREQ(zefra_algorithm_name(algorithm_id(id)), "UNKNOWN") << id;
+    }
     EXPECT_STREQ(zefra_algorithm_name(ZEFRA_LN_COBYLA),
                  "COBYLA (Constrained Optimization BY Linear Approximations) (local, no-derivative)");
     EXPECT_STREQ(zefra_algorithm_name(ZEFRA_LD_CCSAQ),
@@ -31,14 +45,14 @@
 
 TEST(Catalogue, RoundTripForEveryId) {
     for (int id = 0; id < ZEFRA_NUM_ALGORITHMS; ++id) {
-        const auto a = static_cast<zefra_algorithm>(id);
+        const auto a = algorithm_id(id);
+        const char *name = zefra_algorithm_to_string(a);
         // ASSERT ends the test at the first id without a short name, because the round trip below
         // needs that name as its input.
-        ASSERT_NE(zefra_algorithm_to_string(a), nullptr) << id;
-        EXPECT_EQ(zefra_algorithm_from_string(zefra_algorithm_to_string(a)), a) << id;
+        ASSERT_NE(name, nullptr) << id;
+        EXPECT_EQ(zefra_algorithm_from_string(name), a) << id;
         EXPECT_GT(std::strlen(zefra_algorithm_name(a)), 0u) << id;
     }
-    EXPECT_EQ(zefra_algorithm_from_string("LN_NELDERMEAD"), ZEFRA_LN_NELDERMEAD);
     // Matching is case-sensitive, and an unknown, empty or null name gives -1, which is no valid
     // id.
     EXPECT_EQ(zefra_algorithm_from_string("ln_neldermead"), -1);
@@ -47,21 +61,18 @@
 }
 
 TEST(Catalogue, ResultNames) {
-    struct Case {
-        int value;
-        const char *name;
-    } cases[] = {{-5, "FORCED_STOP"},     {-4, "ROUNDOFF_LIMITED"}, {-3, "OUT_OF_MEMORY"},
-                 {-2, "INVALID_ARGS"},    {-1, "FAILURE"},          {1, "SUCCESS"},
-                 {2, "STOPVAL_REACHED"},  {3, "FTOL_REACHED"},      {4, "XTOL_REACHED"},
-                 {5, "MAXEVAL_REACHED"},  {6, "MAXTIME_REACHED"}};
-    for (const Case &c : cases) {
-        EXPECT_STREQ(zefra_result_to_string(static_cast<zefra_result>(c.value)), c.name);
+    const Named cases[] = {{-5, "FORCED_STOP"},     {-4, "ROUNDOFF_LIMITED"}, {-3, "OUT_OF_MEMORY"},
+                           {-2, "INVALID_ARGS"},    {-1, "FAILURE"},          {1, "SUCCESS"},
+                           {2, "STOPVAL_REACHED"},  {3, "FTOL_REACHED"},      {4, "XTOL_REACHED"},
+                           {5, "MAXEVAL_REACHED"},  {6, "MAXTIME_REACHED"}};
+    for (const Named &c : cases) {
+        EXPECT_STREQ(zefra_result_to_string(result_code(c.value)), c.name);
         EXPECT_EQ(zefra_result_from_string(c.name), c.value);
     }
     // Zero separates failures from successes and has no name; -6 and 7 lie just past the two ends
     // of the table.
     for (int v : {0, -6, 7})
-        EXPECT_EQ(zefra_result_to_string(static_cast<zefra_result>(v)), nullptr) << v;
+        EXPECT_EQ(zefra_result_to_string(result_code(v)), nullptr) << v;
     // An unknown or null name yields ZEFRA_FAILURE, so the result alone does not tell it from the
     // name FAILURE.
     EXPECT_EQ(zefra_result_from_string("success"), ZEFRA_FAILURE);
